The tests of `--help` and `--version` check for stray files only when a whole test ends, so a failure does not say which operands left one. A file called `out` or `err` goes unnoticed. The full-device test also ignores `GLYPHARO_WRAPPER`, unlike the other runs. Please have each captured run checked on its own for files added or removed, and have the full-device test honour the wrapper and check for stray files too. Also cover more near-miss operands, and files in the folder that bear the operands' names, which must stay unchanged.

The `Options` fixture does three jobs by hand: it makes a folder under `/tmp`, it starts the program with standard output and standard error redirected into files of that folder, and it cleans up afterwards. The only check that a run writes nothing is in `TearDown`, where `rmdir` must succeed once `out` and `err` are unlinked. That check is useful, but it comes late and it has a blind spot.

It comes late because `OtherOperandsStillGetTheUsageOnStandardError` goes through ten operand lists in one test body. Suppose the run with `{"x", "--version"}` wrongly created a file `x`. All the status and text checks could still pass, and `rmdir` would then fail once at the end with the message "the run left a file in" and the folder's path. The `SCOPED_TRACE` that names the operands has gone out of scope by then, so the reader does not learn which of the ten lists is at fault.

The blind spot comes from the capture files. If the program created a file called `out` or `err` in its working folder, it would share a name with a capture file, and `TearDown` unlinks both names before it calls `rmdir`. The test would pass as far as the folder is concerned. The cause is that the fixture keeps its own files in the folder it wants to find empty, under ordinary names.

The shared test support already has what is needed. `ScratchFolderTest` makes a folder from a prefix, removes it with all its contents, and offers `entries()`, which gives the sorted names in it. `runInFolder` starts a command in a folder, reads its standard output through a pipe, and removes its single `.stderr` file before it returns. I therefore derive `Options` from `ScratchFolderTest` with the prefix `glypharo-options`, which keeps the same folder name pattern, and let `run` call `runInFolder`.

The base class alone would loosen the tests, because its `TearDown` removes leftovers without complaint. The check has to move, not disappear. I put it in `run`, which takes `entries()` before the program starts and compares it with `entries()` afterwards. In the example above, the failure then appears inside the trace `[x][--version]` and prints both lists, the empty one and the one that holds `x`. A stray `out` shows up in the same way, since nothing of the fixture's own has that name any more.

I compare with the earlier listing instead of demanding an empty folder for two reasons. First, a file left by one operand list is already in the earlier listing of the next run, so only the guilty run fails. Secondly, a test can place files in the folder on purpose and still use `run`. The comparison also catches a file that a run deletes, which an emptiness check at the end cannot do.

The second reason matters because I want a test with files that bear the operands' names. At present the folder holds nothing but the capture files, so nothing shows what happens when `x` or `--help` really exists there. The new test writes the same 64 bytes to `--help`, `--version` and `x`. It expects the help and version texts as before, expects the usage text with status 1 for three wrong operand lists, and then reads the files back. Comparing names alone would miss a file that was truncated or overwritten, so the contents have to be compared as well.

The full-device test has a different gap. It calls `execl` on `GLYPHARO_BINARY` directly, whereas `run` puts the words of `GLYPHARO_WRAPPER` in front. When the wrapper is what makes the binary runnable, the direct `execl` probably fails and the child leaves with 127, so the expected status 1 never arrives. When the wrapper is a checking tool, the path where output cannot be delivered is simply not checked by it.

To close that gap I move the assembly of the command words into a small static function, `command`, which both `run` and the full-device test use. For `--help` without a wrapper it gives `GLYPHARO_BINARY` and `--help`, as now. With a wrapper of two words it gives four words, and `execvp` looks up the first of them on `PATH`. The words and the `argv` over them are built before `fork`, so the child only redirects, changes folder and executes.

That test keeps its own `fork`, because `runInFolder` always connects standard output to a pipe and the point here is to connect it to `/dev/full`. A shell redirection passed to `runInFolder` would save a few lines, but a shell that fails to open the device can itself end with status 1, which is exactly the value the test expects. With the direct approach a failed redirection gives 126 and a failed execution gives 127, so neither can be mistaken for the program's own failure.

The child now also enters the scratch folder, and the test checks that the folder is empty afterwards. The two assertions on `WIFEXITED` and `WEXITSTATUS` become one on `exitStatus`, and nothing is lost by that. A normal exit with 1 still gives 1, while a program killed by signal 11 gives 139, which fails the comparison and names the signal as well.

The list of wrong operands gains six entries. An empty string and `--` are single operands that match neither option, `--hel` is a prefix where the list so far has only extensions such as `--versions`, and `--VERSION` is the counterpart of `--HELP`. `{"--help", "--help"}` repeats a valid option, and a list of four operands is one short of the five that the usage line requires. The comment at the top of the list already says that only the exact single operands answer, so each of these should get status 1, no standard output and the usage text.

For those checks I use `EXPECT_RUN`, which compares the same three things as the present lines: the status, the standard error and an empty standard output. The version line is now needed in two tests, so it becomes a constant next to `kHelp`, with the same text as before. The existing help and version tests otherwise keep their assertions on status, output and error.

One side effect deserves a mention: `runInFolder` gives the program `/dev/null` as standard input, where `run` so far lets it inherit that of the test. The program should not read input for any of these operand lists, so I expect no difference in the results, and a test that cannot wait on a terminal is the better arrangement. The headers stay as they are, because the full-device test still needs `freopen`, `fork` and `waitpid`.

@@ -31,51 +31,32 @@
     "\n"
     "See glypharo(1) for the formats and every message.\n";
 
+const char* const kVersion = "glypharo " GLYPHARO_VERSION "\n";
+
 // Runs the program (under GLYPHARO_WRAPPER, a command split at spaces, when
-// set) in a scratch folder with standard output and error caught in files.
-class Options : public testing::Test {
+// set) in a scratch folder.
+class Options : public ScratchFolderTest {
 protected:
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/glypharo-options-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
+    Options() : ScratchFolderTest("glypharo-options") {}
 
-    void TearDown() override
-    {
-        unlink((dir_ + "/out").c_str());
-        unlink((dir_ + "/err").c_str());
-        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "the run left a file in " << dir_;
-    }
-
-    Result run(const std::vector<std::string>& operands) const
+    // The wrapper's words, the program and its operands.
+    static std::vector<std::string> command(const std::vector<std::string>& operands)
     {
         std::vector<std::string> words = wrapperWords();
         words.emplace_back(GLYPHARO_BINARY);
         words.insert(words.end(), operands.begin(), operands.end());
-        std::vector<char*> argv = argvOf(words);
+        return words;
+    }
 
-        const std::string outPath = dir_ + "/out";
-        const std::string errPath = dir_ + "/err";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0 || freopen(outPath.c_str(), "w", stdout) == nullptr ||
-                freopen(errPath.c_str(), "w", stderr) == nullptr)
-                _exit(126);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        Result result;
-        result.status = exitStatus(status);
-        result.out = readText(outPath);
-        result.err = readText(errPath);
+    // What a run with these operands gave. The run may neither add a file
+    // to the folder nor remove one.
+    Result run(const std::vector<std::string>& operands) const
+    {
+        const std::vector<std::string> before = entries();
+        const Result result = runInFolder(command(operands), dir_);
+        EXPECT_EQ(entries(), before) << "the run added or removed a file";
         return result;
     }
-
-    std::string dir_;
 };
 
 TEST_F(Options, HelpPrintsTheSummaryOnStandardOutput)
@@ -90,7 +71,7 @@
 {
     const Result r = run({"--version"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "glypharo " GLYPHARO_VERSION "\n");
+    EXPECT_EQ(r.out, kVersion);
     EXPECT_EQ(r.err, "");
 }
 
@@ -109,16 +90,40 @@
         {"--versions"},
         {"x"},
         {"--version", "x", "0"},
+        {""},
+        {"--"},
+        {"--hel"},
+        {"--VERSION"},
+        {"--help", "--help"},
+        {"--help", "x", "0", "1"},
     };
     for (const auto& operands : cases) {
         std::string shown;
         for (const std::string& operand : operands)
             shown += "[" + operand + "]";
         SCOPED_TRACE(shown);
-        const Result r = run(operands);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kUsage);
+        EXPECT_RUN(run(operands), 1, kUsage);
+    }
+}
+
+// Files that bear the names of the operands do not alter the answers, and
+// keep their bytes.
+TEST_F(Options, FilesNamedLikeTheOperandsStayAsTheyWere)
+{
+    const Bytes bytes = randomBytes(64, 1);
+    const std::vector<std::string> names = {"--help", "--version", "x"};
+    for (const std::string& name : names)
+        writeBytes(path(name), bytes);
+
+    EXPECT_EQ(run({"--help"}).out, kHelp);
+    EXPECT_EQ(run({"--version"}).out, kVersion);
+    EXPECT_RUN(run({"x"}), 1, kUsage);
+    EXPECT_RUN(run({"--help", "x"}), 1, kUsage);
+    EXPECT_RUN(run({"x", "--version"}), 1, kUsage);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(path(name)), bytes);
     }
 }
 
@@ -129,18 +134,20 @@
         GTEST_SKIP() << "no /dev/full";
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
+        std::vector<std::string> words = command({option});
+        std::vector<char*> argv = argvOf(words);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (freopen("/dev/full", "w", stdout) == nullptr ||
+            if (chdir(dir_.c_str()) != 0 || freopen("/dev/full", "w", stdout) == nullptr ||
                 freopen("/dev/null", "w", stderr) == nullptr)
                 _exit(126);
-            execl(GLYPHARO_BINARY, GLYPHARO_BINARY, option, static_cast<char*>(nullptr));
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(exitStatus(status), 1);
+        EXPECT_TRUE(entries().empty()) << "the run left a file in " << dir_;
     }
 }
 
